A long script can time itself with sys.logstarttime and sys.logendtime, but it has no way to report how far along it is. Calling sys.logendtime midway does give the elapsed time, yet it also writes an "-End Time" line, which is misleading while the run continues.

Please add a sys.logelapsed command that logs just the elapsed time since the start time and leaves that start time as it is. An optional argument should appear on the line as a note, so that several readings can be told apart. Like the existing time commands, it should be refused through Automation. The output of sys.logendtime must not change.

The elapsed time is produced in one place today, the end branch of LogTimes. That branch first logs the stamp with "-End Time", then subtracts m_startTime from now, turns a negative difference into zero and logs the result with "-Elapsed Time". A script that wants an interim reading therefore has to accept an end line that is not true yet. The calculation itself is already what an interim reading needs, and the end branch does not modify m_startTime, so the missing piece is a command that reaches the calculation without the end line.

I add logelapsed as its own branch in Dispatch, next to the branch that calls LogTimes. The obvious alternative is to let LogTimes handle it as a fourth command. LogTimes receives only the command word, though, and its declaration belongs to the class header, so the optional note could not reach it without a change outside this file. Dispatch has the argument at hand. The note matters because a script with three readings would otherwise log three lines that differ only in their numbers, and the reader would have to work out from the surrounding log which stage each one belongs to.

Two callers now need the same subtraction and the same rule for negative values, so I move both into a small function in the anonymous namespace, ElapsedText. It takes the start and the current time and returns the formatted text. Passing the current time in, instead of reading the clock inside the function, lets logendtime go on using the single value of now that LogTimes has. The comment about wall-clock time moves with the calculation, and I reword it because the rule no longer concerns only the two commands that mark start and end.

Suppose logstarttime runs at 10:00:00 and the script wants a reading at 10:03:07. With the present lines, logendtime writes a stamp line ending in "-End Time" and then "0:00:03:07 -Elapsed Time". With the new branch, "sys.logelapsed upload finished" writes the single line "0:00:03:07 -Elapsed Time: upload finished", and without an argument it writes "0:00:03:07 -Elapsed Time", in the same form as the second line of logendtime. If logendtime follows at 10:05:00, it still reports 0:00:05:00, because the reading does not touch m_startTime.

The clock can be set back during a run. If it reads 09:59:50 when logelapsed runs after a start at 10:00:00, the raw difference is minus ten seconds, and the shared function gives zero, just as the end branch does at present. A script that never calls logstarttime is covered as well: the constructor presets m_startTime, so the reading counts from the creation of the group. The comment above the constructor names only logendtime for this case, so I extend it to name logelapsed too.

Under Automation the new command returns through Refused before it logs anything, with its own name in the message: "sys.logelapsed is not valid through Automation". Allowing it there would be inconsistent, since the other time commands are refused in that mode and a reading against their start time would have little meaning.

The note goes to LogFormat as a value for a "%s" and never as part of the format string, so a percent sign in it is logged as written. I log at level 4, the level that the existing elapsed line uses, so a script's log level setting treats both alike. Only an empty argument counts as no note; an argument of blanks would be logged as given, and whether the script parser ever passes one on still has to be checked.

A test should pin down the line with and without a note, the absence of an "-End Time" line, and the refusal text when the dialog reports Automation. It should also run logelapsed twice followed by logendtime and check that the later values do not restart from zero. The two lines of logendtime deserve a check of their own, because their calculation now goes through the shared function.

@@ -19,10 +19,17 @@
 
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
 
+// The elapsed time as logendtime and logelapsed log it. This is wall-clock time, which can be set
+// back after the start time was taken; a negative difference is given as zero.
+std::string ElapsedText(std::time_t start, std::time_t now) {
+  const std::int64_t elapsed = static_cast<std::int64_t>(now - start);
+  return FormatElapsed(elapsed < 0 ? 0 : elapsed);
+}
+
 }  // namespace
 
-// The start time is preset here, so logendtime without an earlier logstarttime measures from the
-// creation of the group.
+// The start time is preset here, so logendtime or logelapsed without an earlier logstarttime
+// measures from the creation of the group.
 CSysGroup::CSysGroup() : m_destinationPath(CurrentDirectory()), m_startTime(std::time(nullptr)) {}
 
 // The Automation flag is taken once, here, and Dispatch and LogTimes rely on it to refuse
@@ -89,6 +96,19 @@
   if (EqualsNoCase(command, "logstarttime") || EqualsNoCase(command, "logendtime") ||
       EqualsNoCase(command, "logtime")) {
     return LogTimes(command);
+  }
+  if (EqualsNoCase(command, "logelapsed")) {
+    if (m_automation) return Refused("logelapsed");
+    // An interim reading: the start time stays as it is, so later readings and logendtime still
+    // measure from the same moment. The argument, if any, is a note that tells readings apart.
+    const std::string elapsed = ElapsedText(m_startTime, std::time(nullptr));
+    if (argument.empty()) {
+      m_engine->LogFormat(4, false, "%s -Elapsed Time\r\n", elapsed.c_str());
+    } else {
+      m_engine->LogFormat(4, false, "%s -Elapsed Time: %s\r\n", elapsed.c_str(),
+                          argument.c_str());
+    }
+    return Succeed();
   }
   if (EqualsNoCase(command, "playsound")) return PlaySound(argument);
   if (EqualsNoCase(command, "hide")) {
@@ -169,11 +189,7 @@
     m_engine->LogFormat(4, false, "%s -Start Time\r\n", stamp.c_str());
   } else if (end) {
     m_engine->LogFormat(4, false, "%s -End Time\r\n", stamp.c_str());
-    // This is wall-clock time, which can be set back between the two commands; a negative
-    // difference is logged as zero.
-    std::int64_t elapsed = static_cast<std::int64_t>(now - m_startTime);
-    m_engine->LogFormat(4, false, "%s -Elapsed Time\r\n",
-                        FormatElapsed(elapsed < 0 ? 0 : elapsed).c_str());
+    m_engine->LogFormat(4, false, "%s -Elapsed Time\r\n", ElapsedText(m_startTime, now).c_str());
   } else {
     m_engine->LogFormat(4, false, "%s -Time\r\n", stamp.c_str());
   }
